ReadGridItemsLayout takes the numbers in a stored layout as they come. A negative width replaces the item's own, and a sort or group level of -3 is kept, although only -1 means not sorted or not grouped. When a stored item no longer exists, its level leaves a gap, and repeated levels stay tied, so moving an item can later change the sort order. After a successful read, a negative width should leave the item's width alone, negative levels should read as -1, and sort and group levels should each count up from 0 in their present order.

StoredItem copies the design item and then overwrites five settings from the JSON entry. Width comes from toInt(Design.Width), and SortIndex and GroupIndex come from toInt(-1). The argument of toInt is only a fallback for a value that is missing or not an integer. Any integer that is present passes through unchanged, including one that the field cannot mean.

TGridItem says what these fields can mean. Width is a number of pixels, with 0 leaving the choice to the view, so a negative width has no meaning. The two indexes give the order of the levels, and -1 stands for not sorted or not grouped. A stored -3 is below 0, so ItemsByLevel skips it, but any code that compares the index with -1 would take the item for a sorted one. I want the reader to return only values that the struct defines.

The levels also have a problem that no single entry reveals. ReadGridItemsLayout ignores stored items that the given items lack, which is right, but the level of an ignored item disappears with it and the remaining levels keep their old numbers. A text can also give two items the same level. ItemsByLevel then orders them by their position in the vector, because it uses a stable sort. Their precedence therefore depends on the arrangement of the items, and moving one past the other changes it without anyone touching the sorting.

Two inputs show the difference. Suppose the text groups by A at 0, B at 1 and C at 2, and A no longer exists. Today B and C come back with GroupIndex 1 and 2, and no item has level 0. With renumbering they come back with 0 and 1. Now take an entry with Width -40 and SortIndex -3 for an item whose own width is 120. Today the item gets exactly -40 and -3. Afterwards it keeps 120 and gets -1.

The negative values can be settled per entry, so that check belongs in StoredItem, with a small helper that both indexes share. Gaps and repeats can only be settled once all items are known, so renumbering has to run over the finished vector, just before it is moved into Items. I use ItemsByLevel for this instead of a second sort. It collects pointers in the order that its users already get, so handing out 0, 1, 2 along that list keeps the order, ties included. The pointers are collected before any number changes, so writing through them cannot disturb the sequence. Sorting and grouping are numbered separately, since an item may have a level in both.

I considered rejecting the whole text when a number is wrong, because the function already returns false for damaged data. That would throw away the user's order, visibility and other widths for the sake of one bad value, and a gap left by a removed field is not damage at all. Correcting the numbers during saving would not help either, because texts that are already stored would still be read with their faults. The keys and the written form therefore stay as they are.

For a text whose levels, leaving out ignored entries, already run from 0 without gaps or repeats, and whose widths are not negative, the result is the same as today. Width 0 stays valid and must not fall back to the design's width, so the test is for 0 or more. I set no upper limit on the width, because TGridItem gives none. A level as large as 2000000000 needs no special case, since only its place in the order counts. Both the grid view and the result card rows read their layouts through this function, so they get the corrected numbers without changes of their own.

A test should pin down the removed group level, two items that share a sort level, a level below -1, and a negative width beside a width of 0. It should also write the result with GridItemsLayoutData and read it again, expecting identical numbers, because renumbering levels that already count from 0 changes nothing. The comment at the top should mention the renumbering, since a reader would otherwise expect the stored levels back unchanged.

@@ -2,7 +2,9 @@
  * Saves the user's arrangement of a view's items as compact JSON and applies it again. The order
  * of the array is the order of the items, and each entry is tied to its item by name. Only
  * visibility, width, sorting and grouping are stored; whatever else an item holds comes from the
- * items passed to ReadGridItemsLayout, which replaces them only when it succeeds.
+ * items passed to ReadGridItemsLayout, which replaces them only when it succeeds. The levels of
+ * sorting and grouping are numbered anew from 0 on reading: of the stored numbers only the order
+ * counts.
  */
 #include "ui/widgets/grid/TGridItemLayout.h"
 
@@ -22,19 +24,39 @@
 const QString SortDescendingName = QStringLiteral("SortDescending");
 const QString GroupIndexName = QStringLiteral("GroupIndex");
 
+// The sort or group level stored under Key. A missing or non-integer level and every negative
+// one give -1, the only value that means not sorted or not grouped.
+int StoredLevel(const QJsonObject &Entry, const QString &Key)
+{
+    const int level = Entry.value(Key).toInt(-1);
+    return level >= 0 ? level : -1;
+}
+
 TGridItem StoredItem(const TGridItem &Design, const QJsonObject &Entry)
 {
     TGridItem item = Design;
     // An item that is hidden by design and not customizable stays hidden even if the text says
     // visible. A missing entry counts as false.
     item.Visible = Entry.value(VisibleName).toBool() && (Design.Visible || Design.Customizable);
-    // A missing or non-integer width keeps the design's; the two indexes below fall back to -1,
-    // not sorted and not grouped.
-    item.Width = Entry.value(WidthName).toInt(Design.Width);
-    item.SortIndex = Entry.value(SortIndexName).toInt(-1);
+    // A missing, non-integer or negative width keeps the design's; 0 is valid, the view decides.
+    const int width = Entry.value(WidthName).toInt(Design.Width);
+    item.Width = width >= 0 ? width : Design.Width;
+    item.SortIndex = StoredLevel(Entry, SortIndexName);
     item.SortDescending = Entry.value(SortDescendingName).toBool();
-    item.GroupIndex = Entry.value(GroupIndexName).toInt(-1);
+    item.GroupIndex = StoredLevel(Entry, GroupIndexName);
     return item;
+}
+
+// Numbers the levels (Level is GroupIndex or SortIndex) 0, 1, 2 and so on, in the order they
+// have. A stored item that no longer exists leaves a gap, and a text may repeat a level; items
+// of one level are numbered in the order of the items. Items without a level keep their -1.
+void NumberLevels(std::vector<TGridItem> &Items, int TGridItem::*Level)
+{
+    int next = 0;
+    for (TGridItem *item : ItemsByLevel(Items, Level)) {
+        item->*Level = next;
+        ++next;
+    }
 }
 
 } // namespace
@@ -93,6 +115,9 @@
         item.GroupIndex = -1;
         items.push_back(item);
     }
+    // only now, with all items in their final order, can gaps and repeated levels be told
+    NumberLevels(items, &TGridItem::SortIndex);
+    NumberLevels(items, &TGridItem::GroupIndex);
     Items = std::move(items);
     return true;
 }
